The suggestion search builds each edited candidate, wildcard pattern, two-word split and spaced form as a fresh string copy, so a long word can cost a heap allocation per candidate. It also sends identical edits through the check driver repeatedly: deleting either l of 'hello' checks 'helo' twice, and every swap that leaves the key unchanged checks the key again. The search should build these candidates without allocating strings, and check such a repeated deletion or unchanged swap only once. The suggestions, their scores and their order must stay exactly as they are.

Every candidate-building step works on std::string. TypographicalEdits copies the key for each adjacent swap and again for each deletion, WildcardEdits copies it for each '?' pattern, and SplitWords makes two substrings for every cut, plus a joined string when both halves pass. SpacesAtPunctuationAndDigits builds its two forms the same way. A short key may fit in the string's inline storage, but a longer one allocates for nearly every candidate, although no candidate ever differs much from the one before it.

The second cost is larger per occurrence. InsertIfPasses runs the whole check driver on the candidate before it inserts anything, and it does not know that the same text has just been checked. In a run of equal letters, each deletion gives the same word. Swapping two equal letters gives the key back, and so does swapping 'Aa' once the leading capital is restored. The repeated check can only lead to an insertion that SuggestionList::Insert turns away.

Take 'hello' at depth 10. The deletions today are 'ello', 'hllo', 'helo', 'helo' and 'hell', so there are five driver calls for four words. 'committee' is worse: its eight swaps include the key three times, for the mm, tt and ee pairs, and its nine deletions give only six distinct words. That makes seventeen driver calls, of which twelve are useful. With the repeats skipped, 'hello' needs four deletion checks, and 'committee' needs six swap checks and six deletion checks.

Skipping a repeat must not change the list, so I check that against the contract of Insert. All these candidates enter with kProvisionalScore, which is 100, the top of the score range. If the first copy was inserted, the second is already listed and is refused, and no later candidate scoring 100 can push it out. If the first copy was refused because the list was full of entries scoring 100, the second meets the same list and is refused too. If the first copy failed the check, the second fails it as well, since the text, lexicons and options are the same.

I keep the first check of the key itself in the swap step. It looks odd to offer the key as an edit of itself, but today a key that passes with splitting off and single-word mode on is inserted when it has a doubled letter. Dropping it would change results, so the new code only remembers that the key has been tried. The comparison comes after the capital adjustment, which means that 'Aaron' is recognised as well as 'hello'.

For the buffers I want a small local type, Candidate, that holds its text in a fixed array. Using one std::string per step and editing it in place would remove most allocations too, but it would leave the first one. The sizes are bounded here, so a fixed array suits the job and makes the bound explicit in one place.

The bound is one character more than TROV_MAX_WORD. The key holds at most 80 characters after NormaliseWord. A possessive apostrophe, an inserted '?' or the space of a split adds exactly one, so the longest candidate has 81. The punctuation form is only built for a word of at most 79 characters, and the digit form adds spaces only while the word plus its spaces stays under 80. The array therefore has room for 81 characters and the terminator. It starts zeroed and the text never shrinks, so it is always terminated.

Each step can then move from one candidate to the next with a few byte writes. A swap is undone by writing the two key characters back. For deletions, the buffer starts as the key without its first character. Writing key[i - 1] into place i - 1 then gives the key without character i: 'bc' becomes 'ac' and then 'ab' for 'abc'. Starting from key.substr(1) needs a key with at least one character, and CollectSuggestions returns before any step when NormaliseWord reports a length of 0.

The wildcard patterns work similarly. Replacement sets one place to '?' and restores it after the lexicons have been visited. Insertion starts with '?' in front and exchanges it with its right neighbour, so 'cat' gives '?cat', 'c?at', 'ca?t' and 'cat?', the same four patterns in the same order. Patterns need no test for repeats, because moving the '?' gives a different pattern each time as long as the key holds no '?' of its own.

SplitWords is the step where one buffer pays most. The two halves can share it with a one-character gap between them. While the gap holds a terminator, the text from the start is the left half and the text after the gap is the right half, so both can go to Passes without a copy. When both pass, writing a space into the gap turns the same buffer into the finished candidate. For 'abcdef' the gap moves through 'ab|cdef', 'abc|def' and 'abcd|ef', exactly the cuts made today.

The cuts refused at hyphens and apostrophes need only the two characters that meet at the cut, so MeetsAt can take those characters instead of two strings. The loop uses continue in several places, so the gap has to move at the top of each pass rather than at the bottom. Otherwise a refused cut would leave it behind. A key of fewer than four characters has no cut at all, so the step can return before it sets up the buffer.

I also give the swaps, the deletions and the possessive apostrophe a function each. TypographicalEdits then shows the order and the rule that a full list stops the next kind of edit from starting. That rule is tested between the kinds and not within one, and it has to stay so, because a list that fills halfway through the swaps still sees the remaining swaps today.

Nothing changes for callers. CollectSuggestions keeps its signature, and both the public suggestion call and the ranked search depend on its order, so the order of insertion matters as much as the set of words. The scores of splits and spaced forms are still taken against search.word rather than the key. MatchPattern and RunCheck receive a pointer that was only good for the duration of the call before, so reusing the buffer afterwards should be safe for them.

Tests should compare complete lists, with words, scores and order, for keys that exercise each step. Useful cases are 'hello' and 'committee' for repeats, 'Aaron' for the capital, a one-letter word whose only deletion is empty, and keys of three and four characters around the shortest split. An 80-character key is worth having for the wildcard insertion, and a small list capacity shows that skipping a repeat makes no difference once the list is full.

@@ -5,11 +5,13 @@
  * patterns); edits checked by the driver enter with a provisional score and are rescored together.
  * Scored lexicon scans follow, then two-word splits and spaces at punctuation and digits. Finish
  * carries the word's case and possessive onto the entries and drops any duplicates this creates.
+ * The steps build their candidates in fixed buffers and turn one into the next in place.
  */
 #include "suggest/collect_suggestions.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suggest/phonetic.h"
 #include "suggest/typo_score.h"
@@ -24,6 +26,35 @@
 // Marks entries the edit steps inserted unscored; ScoreEdits replaces each entry holding it with
 // its TypoScore against the key.
 constexpr int16_t kProvisionalScore = 100;
+
+// A candidate word or wildcard pattern, edited in place. No step adds more than one character to a
+// word of full length, so that is all the buffer has room for.
+class Candidate {
+ public:
+  Candidate() = default;
+  // word holds at most TROV_MAX_WORD characters.
+  explicit Candidate(std::string_view word) : length_(word.size()) {
+    word.copy(text_, word.size());
+  }
+
+  const char* Text() const { return text_; }
+  char& operator[](size_t index) { return text_[index]; }
+
+  void Append(char c) { text_[length_++] = c; }
+  // Puts c before the character at index.
+  void Insert(size_t index, char c) {
+    std::memmove(text_ + index + 1, text_ + index, length_ - index);
+    text_[index] = c;
+    ++length_;
+  }
+
+ private:
+  static constexpr size_t kMostCharacters = TROV_MAX_WORD + 1;
+
+  // The text never gets shorter, so the zeros the buffer starts with always terminate it.
+  char text_[kMostCharacters + 1] = {};
+  size_t length_ = 0;
+};
 
 // What every step needs: the lexicons, the options, the list and the words it works from.
 struct Search {
@@ -39,6 +70,7 @@
   int32_t countAtEntry;
 
   bool Has(uint32_t option) const { return (options & option) != 0; }
+  std::string_view Key() const { return key; }
 };
 
 // A candidate passes when the check driver finds no problem word in it.
@@ -57,12 +89,63 @@
   for (int32_t i = search.lexiconCount - 1; i >= 0; --i) visit(*search.lexicons[i]);
 }
 
-void InsertIfPasses(Search& search, const std::string& candidate, uint32_t checkOptions) {
+void InsertIfPasses(Search& search, const Candidate& candidate, uint32_t checkOptions) {
   // An empty candidate (the deletion of a one-letter word) is no suggestion: callers end the
   // returned list at the first empty word.
-  if (candidate.empty()) return;
-  if (Passes(search, candidate.c_str(), checkOptions)) {
-    search.list.Insert(candidate.c_str(), kProvisionalScore);
+  if (candidate.Text()[0] == '\0') return;
+  if (Passes(search, candidate.Text(), checkOptions)) {
+    search.list.Insert(candidate.Text(), kProvisionalScore);
+  }
+}
+
+void Transpositions(Search& search, uint32_t checkOptions) {
+  const std::string_view key = search.Key();
+  Candidate candidate(key);
+  bool keyTried = false;
+  // Each adjacent pair is swapped once: 'abc' gives 'bac' and 'acb'.
+  for (size_t i = 1; i < key.size(); ++i) {
+    std::swap(candidate[i - 1], candidate[i]);
+    const auto before = static_cast<unsigned char>(candidate[i - 1]);
+    const auto after = static_cast<unsigned char>(candidate[i]);
+    // A leading capital stays in front: 'Teh' gives 'Eth'.
+    if (IsLower(before) && IsUpper(after)) {
+      candidate[i - 1] = static_cast<char>(ToUpper(before));
+      candidate[i] = static_cast<char>(ToLower(after));
+    }
+    // The 'll' of 'hello' and the 'Aa' of 'Aaron' give the key itself, which is checked only once.
+    const bool isKey = candidate[i - 1] == key[i - 1] && candidate[i] == key[i];
+    if (!isKey || !keyTried) InsertIfPasses(search, candidate, checkOptions);
+    keyTried = keyTried || isKey;
+    // Back to the key for the next pair.
+    candidate[i - 1] = key[i - 1];
+    candidate[i] = key[i];
+  }
+}
+
+void Deletions(Search& search, uint32_t checkOptions) {
+  const std::string_view key = search.Key();
+  // Each character is deleted in turn: 'abc' gives 'bc', 'ac' and 'ab'.
+  Candidate candidate(key.substr(1));
+  InsertIfPasses(search, candidate, checkOptions);
+  for (size_t i = 1; i < key.size(); ++i) {
+    // Character i - 1 returns in the place of character i, which is now the one left out.
+    candidate[i - 1] = key[i - 1];
+    // Deleting either of two equal neighbours gives the same word, already checked.
+    if (key[i] != key[i - 1]) InsertIfPasses(search, candidate, checkOptions);
+  }
+}
+
+void PossessiveApostrophe(Search& search, uint32_t checkOptions) {
+  const std::string_view key = search.Key();
+  if (!search.Has(TROV_OPT_STRIP_POSSESSIVES) || key.size() < 2) return;
+  const char last = key.back();
+  const auto beforeLast = static_cast<unsigned char>(key[key.size() - 2]);
+  // A final s not already after an apostrophe byte (0x27 or 0x92) gets one before it: 'Johns'
+  // gives 'John's'.
+  if ((last == 's' || last == 'S') && beforeLast != 0x27 && beforeLast != 0x92) {
+    Candidate candidate(key);
+    candidate.Insert(key.size() - 1, '\'');
+    InsertIfPasses(search, candidate, checkOptions);
   }
 }
 
@@ -70,61 +153,39 @@
   // Edits are checked as single words with splitting off, keeping the caller's other options.
   const uint32_t checkOptions =
       (search.options & ~TROV_OPT_SPLIT_WORDS) | TROV_OPT_SINGLE_WORD_MODE;
-  const std::string key = search.key;
-  if (!search.list.Full()) {
-    // Each adjacent pair is swapped once: 'abc' gives 'bac' and 'acb'.
-    for (size_t i = 1; i < key.size(); ++i) {
-      std::string candidate = key;
-      std::swap(candidate[i - 1], candidate[i]);
-      const auto before = static_cast<unsigned char>(candidate[i - 1]);
-      const auto after = static_cast<unsigned char>(candidate[i]);
-      // A leading capital stays in front: 'Teh' gives 'Eth'.
-      if (IsLower(before) && IsUpper(after)) {
-        candidate[i - 1] = static_cast<char>(ToUpper(before));
-        candidate[i] = static_cast<char>(ToLower(after));
-      }
-      InsertIfPasses(search, candidate, checkOptions);
-    }
-  }
-  if (!search.list.Full()) {
-    for (size_t i = 0; i < key.size(); ++i) {
-      // Each character is deleted in turn: 'abc' gives 'bc', 'ac' and 'ab'.
-      InsertIfPasses(search, std::string(key).erase(i, 1), checkOptions);
-    }
-  }
-  if (!search.list.Full() && search.Has(TROV_OPT_STRIP_POSSESSIVES) && key.size() >= 2) {
-    const char last = key.back();
-    const auto beforeLast = static_cast<unsigned char>(key[key.size() - 2]);
-    // A final s not already after an apostrophe byte (0x27 or 0x92) gets one before it: 'Johns'
-    // gives 'John's'.
-    if ((last == 's' || last == 'S') && beforeLast != 0x27 && beforeLast != 0x92) {
-      InsertIfPasses(search, std::string(key).insert(key.size() - 1, 1, '\''), checkOptions);
-    }
-  }
-}
-
-void MatchEverywhere(Search& search, const std::string& pattern) {
+  // A full list keeps the next kind of edit from starting; a kind once started runs to its end.
+  if (!search.list.Full()) Transpositions(search, checkOptions);
+  if (!search.list.Full()) Deletions(search, checkOptions);
+  if (!search.list.Full()) PossessiveApostrophe(search, checkOptions);
+}
+
+void MatchEverywhere(Search& search, const Candidate& pattern) {
   const bool caseSensitive = search.Has(TROV_OPT_CASE_SENSITIVE);
   ForEachLexiconBackwards(search, [&](Lexicon& lexicon) {
-    lexicon.MatchPattern(pattern.c_str(), caseSensitive, search.list);
+    lexicon.MatchPattern(pattern.Text(), caseSensitive, search.list);
   });
 }
 
 void WildcardEdits(Search& search) {
-  const std::string key = search.key;
+  const std::string_view key = search.Key();
   if (!search.list.Full()) {
+    Candidate pattern(key);
     for (size_t i = 0; i < key.size(); ++i) {
-      std::string pattern = key;
       // Each position becomes '?' in turn: 'cat' gives '?at', 'c?t' and 'ca?'.
       pattern[i] = '?';
       MatchEverywhere(search, pattern);
+      pattern[i] = key[i];
     }
   }
   if (!search.list.Full()) {
-    // The bound is inclusive so '?' also goes after the last character: 'cat' gives four patterns,
-    // '?cat' to 'cat?'.
-    for (size_t i = 0; i <= key.size(); ++i) {
-      MatchEverywhere(search, std::string(key).insert(i, 1, '?'));
+    Candidate pattern(key);
+    pattern.Insert(0, '?');
+    MatchEverywhere(search, pattern);
+    // The '?' then changes places with each character in turn until it stands after the last one:
+    // 'cat' gives four patterns, '?cat' to 'cat?'.
+    for (size_t i = 0; i < key.size(); ++i) {
+      std::swap(pattern[i], pattern[i + 1]);
+      MatchEverywhere(search, pattern);
     }
   }
 }
@@ -177,9 +238,9 @@
   ForEachLexiconBackwards(search, scan);
 }
 
-bool MeetsAt(const std::string& left, const std::string& right, bool (*is)(unsigned char)) {
-  return is(static_cast<unsigned char>(left.back())) ||
-         is(static_cast<unsigned char>(right.front()));
+// Whether either of the two characters that meet at a cut is of the given kind.
+bool MeetsAt(char before, char after, bool (*is)(unsigned char)) {
+  return is(static_cast<unsigned char>(before)) || is(static_cast<unsigned char>(after));
 }
 
 bool IsHyphen(unsigned char c) { return c == '-'; }
@@ -187,34 +248,42 @@
 
 void SplitWords(Search& search) {
   const uint32_t checkOptions = search.options & ~TROV_OPT_SPLIT_WORDS;
-  const std::string key = search.key;
+  const std::string_view key = search.Key();
   // Both halves keep at least two characters: 'abcdef' is cut as 'ab cdef', 'abc def' and 'abcd
   // ef'.
+  if (key.size() < 4) return;
+  // The halves share one buffer with a gap of one character between them: a terminator while each
+  // half is checked by itself, a space once they form a candidate.
+  Candidate split(key);
+  split.Insert(1, '\0');
   for (size_t cut = 2; cut + 2 <= key.size(); ++cut) {
-    const std::string left = key.substr(0, cut);
-    const std::string right = key.substr(cut);
-    if (search.Has(TROV_OPT_SPLIT_HYPHENATED_WORDS) && MeetsAt(left, right, IsHyphen)) continue;
-    if (search.Has(TROV_OPT_SPLIT_CONTRACTED_WORDS) && MeetsAt(left, right, IsApostropheByte)) {
+    // The gap moves on first, so that a cut refused below cannot leave it behind.
+    split[cut - 1] = key[cut - 1];
+    split[cut] = '\0';
+    const char before = key[cut - 1];
+    const char after = key[cut];
+    if (search.Has(TROV_OPT_SPLIT_HYPHENATED_WORDS) && MeetsAt(before, after, IsHyphen)) continue;
+    if (search.Has(TROV_OPT_SPLIT_CONTRACTED_WORDS) && MeetsAt(before, after, IsApostropheByte)) {
       continue;
     }
-    if (!Passes(search, left.c_str(), checkOptions) ||
-        !Passes(search, right.c_str(), checkOptions)) {
+    if (!Passes(search, split.Text(), checkOptions) ||
+        !Passes(search, split.Text() + cut + 1, checkOptions)) {
       continue;
     }
-    const std::string candidate = left + " " + right;
+    split[cut] = ' ';
     // Scored against the cut word, not the normalised key.
-    search.list.Insert(candidate.c_str(), TypoScore(search.word, candidate.c_str()));
-  }
-}
-
-void InsertSpaced(Search& search, const std::string& candidate) {
-  if (Passes(search, candidate.c_str(), search.options)) {
-    search.list.Insert(candidate.c_str(), TypoScore(search.word, candidate.c_str()));
+    search.list.Insert(split.Text(), TypoScore(search.word, split.Text()));
+  }
+}
+
+void InsertSpaced(Search& search, const Candidate& candidate) {
+  if (Passes(search, candidate.Text(), search.options)) {
+    search.list.Insert(candidate.Text(), TypoScore(search.word, candidate.Text()));
   }
 }
 
 void SpacesAtPunctuationAndDigits(Search& search) {
-  const std::string word = search.word;
+  const std::string_view word = search.word;
   size_t punctuationCount = 0;
   size_t punctuationAt = 0;
   bool hasDigit = false;
@@ -229,10 +298,12 @@
   // Only one punctuation character, and room for the added space within 80 characters: 'end.Then'
   // gives 'end. Then'.
   if (punctuationCount == 1 && word.size() <= 79) {
-    InsertSpaced(search, std::string(word).insert(punctuationAt + 1, 1, ' '));
+    Candidate spaced(word);
+    spaced.Insert(punctuationAt + 1, ' ');
+    InsertSpaced(search, spaced);
   }
   if (!hasDigit) return;
-  std::string candidate;
+  Candidate candidate;
   size_t spaces = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
@@ -243,11 +314,11 @@
       const bool digitAfterLetter = IsDigit(c) && IsLetter(previous);
       const bool letterAfterOther = IsLetter(c) && !IsLetter(previous);
       if (digitAfterLetter || letterAfterOther) {
-        candidate += ' ';
+        candidate.Append(' ');
         ++spaces;
       }
     }
-    candidate += static_cast<char>(c);
+    candidate.Append(static_cast<char>(c));
   }
   InsertSpaced(search, candidate);
 }
